When the gas leak block stores a calibration table too short for its stated item count, the record still reports the full count, so consumers treat entries that were never in the file as calibration data. Such pictures should still load, but the reported count should cover just the complete items the table holds, with an error line saying the table is short. Tables long enough for their count should read as today.

The gas leak reader takes two separate values from the file: itemCount, the stated number of calibration items, and tableLength, the size of the table in bytes. It copies tableLength bytes into gl_calib_table and then stores itemCount in calib_tbl_vaild_num. Nothing in these lines compares the two values. An OFFLINE_GL_CALIB_ITEM is three 32-bit fields, 12 bytes in all, so a count of 5 needs 60 bytes. If the file gives only 36, the record still claims five items.

The last two of those items are whatever gl_calib_table held before the memcpy. The caller zeroes the record before decomposing, so they normally read as param 0, bound 0 and ratio 0. Code that loops up to calib_tbl_vaild_num has no means of telling them from stored calibration. The count is the only thing that describes how much of the array is meaningful, so the count is what has to be right.

Refusing the block with OFFLINE_PIC_RAW_DATA_INFO_ERR would be the other obvious answer, but it costs too much. The caller in OfflineImageAicDecompose.cpp checks for a non-zero result, so a picture that opens today would probably fail as a whole because of one short table. The items that are present are sound, and keeping them is more useful. I therefore put the calculation in a small helper, storedCalibItems, which returns itemCount when the table has room for it and the number of whole items otherwise. In the second case it also logs one line through OFFLINE_LOG_ERROR_FOR, under the name of the calling function, as findSubBlock does.

With itemCount 5 and tableLength 36, the present code sets calib_tbl_vaild_num to 5, and the new code sets it to 3. With 5 and 40, the division drops the incomplete fourth item and the result is again 3. The memcpy stays as it is, so the 4 leftover bytes still land in the fourth slot, but that slot now lies beyond the count. A non-zero count with tableLength 0 gives 0, and has_gas_leak_ex_flag is still set, because the other parameters remain usable. A longer table, say itemCount 3 and tableLength 60, keeps its count of 3 and still has its 60 bytes copied. The cast to uint8_t remains safe wherever it was safe before, since the helper never returns more than itemCount.

A test should pin down both sides of the boundary: 5 items with exactly 60 bytes must report 5, and 5 items with 59 bytes must report 4. It should also cover the case with 36 bytes, checking that the call returns 0, that the flag is set and that the first three items match the file. A table longer than its count needs a case too, so that nobody later derives the count from the length alone.

@@ -66,6 +66,21 @@
         return OFFLINE_PIC_RAW_DATA_INFO_ERR;
     *taken = true;
     return 0;
+}
+
+// How many calibration items the record may claim: the stored count, or the number of complete
+// items in the table when its tableLength bytes are too few for that count. A short table is
+// logged under function but not refused, because the items it does hold are still good. The result
+// is never above itemCount, so a table longer than its count does not add items.
+uint32_t storedCalibItems(uint32_t itemCount, uint32_t tableLength, const char *function)
+{
+    // The division drops an incomplete item at the end of the table.
+    const uint32_t completeItems = tableLength / uint32_t(sizeof(OFFLINE_GL_CALIB_ITEM));
+    if (completeItems >= itemCount)
+        return itemCount;
+    OFFLINE_LOG_ERROR_FOR(function, "calib_table_data.length=%d holds only %d of %d items\n", int(tableLength),
+                          int(completeItems), int(itemCount));
+    return completeItems;
 }
 
 } // namespace
@@ -112,7 +127,10 @@
                  .within(block, kBlockHeaderSize + int64_t(tableOffset), tableLength, "calib_table_data"))
             return OFFLINE_PIC_RAW_DATA_INFO_ERR;
         std::memcpy(extend.gl_calib_table, payload + tableOffset, tableLength);
-        extend.calib_tbl_vaild_num = uint8_t(itemCount);
+        // The count tells the reader of the record how much of gl_calib_table came from the file,
+        // so it must not include items that the copied bytes do not fill. It can become 0 here;
+        // the other parameters still count as present then, as they do for an empty table.
+        extend.calib_tbl_vaild_num = uint8_t(storedCalibItems(itemCount, tableLength, __func__));
     }
     extend.has_gas_leak_ex_flag = 1;
     return 0;
